The failing rows for firstRecord spell out each expected error message twice. If a wording changes, one copy can be missed, and it is hard to see which rows share a message. State each text once, and keep the same rows and expectations.

Four rows in firstRecordOfAnswers_data describe answers that hold no record. "envelope with empty data" and "empty array" both carry the full text "Resposta da API não contém registros.", while "no answer" and "empty text" both carry "Resposta da API inválida.". The comment above them says that each pair shares a message, but the code expresses this only through identical literals. A reader has to compare the long strings to confirm it, and a change of wording has to be made twice per message.

I want to name the two texts at the start of the function, right after the failure column is declared, and let the rows refer to noRecords and invalidAnswer. They stay local because they are values for this table's failure column. A helper that adds a failing row would save a little more, but it would hide the three values that each row supplies, and the failing rows would no longer read like the successful ones. FirstRecord.h declares only the function and no message constants, and I prefer the test to state the wording itself anyway, so that it stays an independent check of what the user is shown.

The data does not change. For the answer {"data":[]}, the row supplies an empty QJsonValue and "Resposta da API não contém registros." today, and it supplies the same two values through noRecords afterwards. For QJsonValue::Undefined, the failure column still receives "Resposta da API inválida.", now through invalidAnswer. Both constants are QString, which matches the column type that addColumn declares, so the streaming into the row works as before.

The row names, their order and their inputs stay as they are, including the distinction between an undefined answer and an empty text. The comment above the failing rows should use the new names, so that it points to the constants instead of speaking of "one message" and "another". No new case is needed, because the four rows already cover both messages with two inputs each.

@@ -111,6 +111,10 @@
     QTest::addColumn<QJsonValue>("expected");
     QTest::addColumn<QString>("failure");
 
+    // The messages firstRecord fails with, each shared by two rows below.
+    const QString noRecords = QStringLiteral("Resposta da API não contém registros.");
+    const QString invalidAnswer = QStringLiteral("Resposta da API inválida.");
+
     // firstRecord takes element 0 of a data array, the object itself when data is an object,
     // element 0 of a bare array, and the whole answer when it is an object with no data key.
     QTest::newRow("envelope") << json(R"({"data":[{"id":1},{"id":2}]})") << json(R"({"id":1})") << QString();
@@ -118,14 +122,12 @@
         << json(R"({"success":true,"data":{"id":3}})") << json(R"({"id":3})") << QString();
     QTest::newRow("bare array") << json(R"([{"id":5}])") << json(R"({"id":5})") << QString();
     QTest::newRow("plain object is the record") << json(R"({"id":9})") << json(R"({"id":9})") << QString();
-    // An empty array, wrapped or bare, fails with one message. A missing answer or empty text
-    // fails with another.
-    QTest::newRow("envelope with empty data")
-        << json(R"({"data":[]})") << QJsonValue() << QStringLiteral("Resposta da API não contém registros.");
-    QTest::newRow("empty array") << json("[]") << QJsonValue() << QStringLiteral("Resposta da API não contém registros.");
-    QTest::newRow("no answer") << QJsonValue(QJsonValue::Undefined) << QJsonValue()
-                               << QStringLiteral("Resposta da API inválida.");
-    QTest::newRow("empty text") << QJsonValue(QString()) << QJsonValue() << QStringLiteral("Resposta da API inválida.");
+    // An empty array, wrapped or bare, fails with noRecords. A missing answer or empty text fails
+    // with invalidAnswer.
+    QTest::newRow("envelope with empty data") << json(R"({"data":[]})") << QJsonValue() << noRecords;
+    QTest::newRow("empty array") << json("[]") << QJsonValue() << noRecords;
+    QTest::newRow("no answer") << QJsonValue(QJsonValue::Undefined) << QJsonValue() << invalidAnswer;
+    QTest::newRow("empty text") << QJsonValue(QString()) << QJsonValue() << invalidAnswer;
 }
 
 void TestListConventions::firstRecordOfAnswers()
